When a check fails partway through one of the quit tests, the failure does not stay its own. One failing way of quitting while recording ends the test, so the remaining ways are never tried. If the quit could not even be asked, the checks after it still run. A failure can also leave keyring calls held for later tests, or destroy the simulated stalled disk while writers or folder readings still use it. I want such a failure to stop only its own way or test and leave nothing held. Existing checks must stay.

The trouble here is confined to the failure paths. While every check passes, these tests do what they say. As soon as one fatal check fails, the code after it is skipped, and some of that code is cleanup or the remaining cases. The result is a confusing report, or a crash in a place unrelated to the real fault.

The clearest example is the loop over `ways`. Its whole body sits directly in the test, and it holds fatal checks such as `ASSERT_EQ(clips.size(), 1)` and `ASSERT_TRUE(layout)`. In googletest a fatal check returns from the enclosing function, and here that function is the test itself. If the first way leaves two clips in the folder, the test returns during the first pass, and the later ways are never exercised.

The second fault in the same body is the bare call `way.quit(app)`. The callables that press a key or click a button probably check their own preconditions with `ASSERT_TRUE`, and such a check returns only from the callable. The body then carries on as if the quit had been asked. `watched` is still set, the window is still visible, and the layout file, deleted shortly before, has probably not been written again. The reader gets a handful of failures about tiles and layouts when the only real one is that the quit never started.

I want the body in a function of its own, so that a fatal check returns from that function and the loop goes on. The fixture already offers `StartRecording` as a void helper with fatal checks, so a sibling called `QuitWhileRecording`, taking the callable, fits. The callable runs inside `ASSERT_NO_FATAL_FAILURE`, as `StartRecording` already does. The loop keeps its `SCOPED_TRACE`, so each failure still names the way it belongs to.

Take a second way whose precondition fails. Under the present lines, `way.quit(app)` returns and the checks on `watched`, on the grid and on the window all fail in turn. A later fatal check then probably ends the test, so the third way does not run. Under the new lines the helper returns right after the callable, none of those follow-up checks run, and the loop calls the helper for the third way.

I consider splitting the loop into one test per way. That would also isolate the failures, but each test would start from a fresh fixture. Today the second and third ways run after an earlier one has saved its layout, and that sequence is worth keeping. With the helper, the order of the ways and the state carried between them stay as they are. Each way still clears the simulator's packets before it makes its application.

The disk tests have a lifetime problem. `StallingDisk` installs itself as the process's disk gate, holds other threads inside its own mutex and condition variable, and asks to be let go only once nothing writes any more. Its destructor answers the held calls but does not wait for those threads to leave. Destroying it while a thread is still inside `Enter` is therefore undefined behaviour.

In the test where the record disk stalls, `disk` is declared after the application. Locals are destroyed in reverse order, so if the check on `disk.HeldCalls() > 0` fails, the disk goes first while the tile is still recording. I want the disk declared ahead of `app`, so that it outlives whatever the application still writes. An unstalled gate returns from `Enter` without counting anything, so having it installed during the start and the recording does not disturb the later counts.

Moving the declaration is not enough on its own. With the disk outliving the application, an early return would tear the application down against a disk that is still stalled, and finishing the clip could then wait up to the 20 seconds of `kLongest`. So a scope guard made just before `disk.Stall()` answers the disk when the scope ends. It is declared after `app`, hence it runs before the application is destroyed. The order on a failure becomes: the disk answers, the application goes, the disk goes.

The test with pictures and recordings already declares the disk before the application, so the order of those two is right. What it lacks is a wait for the folder readings when the test leaves early. Those readings run on their own threads, and nothing in the application's teardown is meant to wait for them. If one reading is held and a later check returns, the disk's destructor wakes that thread and destroys the mutex it is about to take again. A guard declared right after the disk answers it and then calls `WaitForReadings` with a bound of 10 seconds.

That guard also runs on the successful path, where the test probably answers the disk and waits for the readings itself. A second `Answer()` only sets `m_stalled` to false again and notifies nobody, and a second wait should return at once when no reading is left. I prefer this small repetition to dropping the explicit calls, because the check on the result of that wait has to stay.

The keyring test holds every call with `allowCallsForTests(0)` and lifts the hold on its last line. A fatal check inside the block, for instance on the window becoming active, would skip that line. The count belongs to the process, so a later test's first keyring call could then wait for the hold limit. Whether the fixture resets it at the end still has to be checked, but the test should not depend on that. A guard that calls `allowCallsForTests(-1)` is set up just before the hold begins, and the call on the last line becomes unnecessary. On success the release still comes after the timing check.

In the same place `shelltest::writeAccount(true, false)` contains fatal checks of its own, which return only from the helper. If the account cannot be written, the test goes on without the remembered password it is about. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before the keyring is held at all.

For the guards I use `qScopeGuard`, since Qt is used throughout and three small release actions do not justify a class of their own. No expectation, limit or message changes, so the tests should pass exactly when they do today. To confirm the failure paths I would temporarily force a failure in one way of quitting and see the others still run. I would then do the same after the disk stalls and after the keyring is held, and see that the following tests run normally.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -101,6 +102,45 @@
   }
   static QString recordFolder() { return platform::Paths::documentsDir() + "/RECORD/" + kQuitDevice; }
 
+  // One start of the application that records and is quit with quit, and what
+  // must hold afterwards. A fatal failure ends this start only: the caller
+  // goes on with the next way to quit.
+  void QuitWhileRecording(const std::function<void(AppDelegate&)>& quit) {
+    sim.clearPackets();
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    platform::NotificationCenter::instance().post(QString::fromLatin1(platform::NotificationCenter::kShowLiveMessage));
+    LiveView* live = nullptr;
+    Player_UI* tile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(app, &live, &tile));
+    const QString folder = recordFolder();
+    QFile::remove(PlayOrderFile::FilePath());
+    const int before = requestsSeen();
+    // The quit lets the tile go; what is left to look at afterwards is the
+    // grid, the clip on disk, the layout file and the device.
+    const QPointer<Player_UI> watched(tile);
+    tile = nullptr;
+    DeviceItem* item = app.mainView()->hub().FindDeviceItem(kQuitDevice);
+
+    // A quit that could not be asked leaves nothing to check.
+    ASSERT_NO_FATAL_FAILURE(quit(app));
+    EXPECT_TRUE(watched.isNull()) << "the tile, its recording and its decode thread are gone";
+    EXPECT_EQ(live->videoManager(0)->player(0), nullptr);
+    EXPECT_FALSE(app.window()->isVisible());
+    const QStringList clips = clipsUnder(folder);
+    ASSERT_EQ(clips.size(), 1);
+    EXPECT_GT(mediatools::DecodedFrameCount(clips.first()), 0) << "the clip has its index before the window goes";
+    const std::optional<PlayOrderFile::Content> layout = PlayOrderFile::Read();
+    ASSERT_TRUE(layout) << "the layout is saved";
+    ASSERT_FALSE(layout->pages.empty());
+    ASSERT_TRUE(layout->pages.front());
+    ASSERT_FALSE(layout->pages.front()->records.empty());
+    EXPECT_EQ(layout->pages.front()->records.front().uuid, kQuitDevice);
+    linktest::spinFor(50);
+    EXPECT_EQ(requestsSeen(), before);
+    EXPECT_TRUE(item->m_bConnected()) << "the link is left as it is";
+  }
+
   sim::SimRov3Recorder sim;
 };
 
@@ -125,38 +165,7 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
-    sim.clearPackets();
-    AppDelegate app;
-    app.applicationDidFinishLaunching();
-    platform::NotificationCenter::instance().post(QString::fromLatin1(platform::NotificationCenter::kShowLiveMessage));
-    LiveView* live = nullptr;
-    Player_UI* tile = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartRecording(app, &live, &tile));
-    const QString folder = recordFolder();
-    QFile::remove(PlayOrderFile::FilePath());
-    const int before = requestsSeen();
-    // The quit lets the tile go; what is left to look at afterwards is the
-    // grid, the clip on disk, the layout file and the device.
-    const QPointer<Player_UI> watched(tile);
-    tile = nullptr;
-    DeviceItem* item = app.mainView()->hub().FindDeviceItem(kQuitDevice);
-
-    way.quit(app);
-    EXPECT_TRUE(watched.isNull()) << "the tile, its recording and its decode thread are gone";
-    EXPECT_EQ(live->videoManager(0)->player(0), nullptr);
-    EXPECT_FALSE(app.window()->isVisible());
-    const QStringList clips = clipsUnder(folder);
-    ASSERT_EQ(clips.size(), 1);
-    EXPECT_GT(mediatools::DecodedFrameCount(clips.first()), 0) << "the clip has its index before the window goes";
-    const std::optional<PlayOrderFile::Content> layout = PlayOrderFile::Read();
-    ASSERT_TRUE(layout) << "the layout is saved";
-    ASSERT_FALSE(layout->pages.empty());
-    ASSERT_TRUE(layout->pages.front());
-    ASSERT_FALSE(layout->pages.front()->records.empty());
-    EXPECT_EQ(layout->pages.front()->records.front().uuid, kQuitDevice);
-    linktest::spinFor(50);
-    EXPECT_EQ(requestsSeen(), before);
-    EXPECT_TRUE(item->m_bConnected()) << "the link is left as it is";
+    QuitWhileRecording(way.quit);
   }
 }
 
@@ -196,6 +205,9 @@
 // the disk, one log line says what the quit waits for, and once the disk
 // answers the clip is finished whole.
 TEST_F(QuitTest, QuitWhileTheRecordDiskStallsClosesTheWindowFirst) {
+  // Made before the application, so that it outlives what the application
+  // still writes, also when a check below fails.
+  StallingDisk disk;
   AppDelegate app;
   app.applicationDidFinishLaunching();
   platform::NotificationCenter::instance().post(QString::fromLatin1(platform::NotificationCenter::kShowLiveMessage));
@@ -204,7 +216,9 @@
   ASSERT_NO_FATAL_FAILURE(StartRecording(app, &live, &tile));
   const QString folder = recordFolder();
   ASSERT_TRUE(QTest::qWaitForWindowActive(app.window()));
-  StallingDisk disk;
+  // However the test ends, the disk answers before the application goes: a
+  // recording still open can then be finished.
+  const auto unstall = qScopeGuard([&] { disk.Answer(); });
   disk.Stall();
   ASSERT_TRUE(spinUntil([&] { return disk.HeldCalls() > 0; }, 8000)) << "the writer waits for the disk";
   LogCapture log;
@@ -224,7 +238,10 @@
 // application's objects are gone within a bounded time, however long the
 // keyring takes.
 TEST_F(QuitTest, QuitEndsWithinABoundedTimeWhileAKeyringCallHangs) {
-  shelltest::writeAccount(true, false);
+  ASSERT_NO_FATAL_FAILURE(shelltest::writeAccount(true, false));
+  // The hold is the whole process's: it ends with this test, also when a
+  // check below fails.
+  const auto allowAgain = qScopeGuard([] { platform::CredentialStore::allowCallsForTests(-1); });
   platform::CredentialStore::allowCallsForTests(0);
   QElapsedTimer took;
   {
@@ -237,7 +254,6 @@
     EXPECT_FALSE(app.window()->isVisible());
   }
   EXPECT_LT(took.elapsed(), platform::KeyringWorker::kQuitWaitMilliseconds + 1000) << "the quit waited for the keyring";
-  platform::CredentialStore::allowCallsForTests(-1);
 }
 
 // Before the first snapshot or recording the disk stops answering (a
@@ -249,6 +265,12 @@
   QDir(platform::Paths::documentsDir() + "/CAPTURE").removeRecursively();
   QDir(platform::Paths::documentsDir() + "/RECORD").removeRecursively();
   StallingDisk disk;
+  // A check that fails below may leave readings held by the disk: they end
+  // before it goes.
+  const auto endReadings = qScopeGuard([&] {
+    disk.Answer();
+    playback::FolderReader::WaitForReadings(std::chrono::seconds(10));
+  });
   QElapsedTimer took;
   {
     AppDelegate app;
